Several smart card command tests can pass while the behaviour they describe is broken. The check that a signature without a reason omits the reason element also passes when no signature text is found. Files left by refused signatures are looked for once, after the last refusal, so a later command can hide what an earlier one left. Two simultaneous signatures count as successful without either package being verified. Make these checks fail when the behaviour is wrong, and show which refusal left a file. The commands themselves stay as they are.

The weak point of these tests is not what they claim but when they look and what they accept. Several checks accept an outcome that also arises when something has gone wrong. I go through the places where a broken command still gives a green test and tighten those, without changing what the commands are expected to do.

The clearest case is the signature without a reason. The test signs with a null reason and then expects `signature_document(without_reason).find("SignatureReason")` to be `std::string::npos`. The support fixture's `signature_document` returns empty text when the package has no part ending in `.psdsxs`, and it records no failure for that. Searching an empty string for "SignatureReason" gives `npos`, so the check succeeds exactly when there is nothing to check.

With concrete values: suppose the command answers JSON but writes a package that lacks the signature part. Under the present lines `signature_document` gives `""`, `find` gives `npos`, and the test passes. Under the new lines the package first goes through the verifier, which must report one valid signature, and `ASSERT_FALSE(plain_document.empty())` then requires real text before the absence of the element means anything.

An absence check has a second way to go stale: the name searched for may stop being the name that is written. If the element were renamed, the search for "SignatureReason" would find nothing in any package, with or without a reason. The test already holds the text of a package signed with the reason "Aprovado & visto", so I also expect the element's name there. The comment beside the null case says that with a null reason the element is left out altogether, so its presence in the other package is what sets the two cases apart. The two checks then hold each other up.

The second case is `FailuresLeaveNoFileAtTheOutput`. It runs three refused signatures against one output path and compares the directory listing once, at the end. Its comment says that a file left by any one of them would show up there. That holds only if no later command removes the file, and a signing command that cleans up its output path when it fails would do just that.

Take a wrong PIN that leaves `assinado.dwfx` behind, followed by a call without a card that deletes its output path on failure. The listing at the end is `{"plans.dwfx"}` and the present test passes. If the listing is taken around each call, the first call starts from `{"plans.dwfx"}` and ends with `{"assinado.dwfx", "plans.dwfx"}`, so the test fails at the wrong PIN. Even when the file survives to the end, the present test cannot say which of the three calls wrote it.

The refusals of certificates outside their validity have the same shape: serials 48 and 49 use the same refused path, and the existence check follows only after both. I therefore want one fixture helper, `refusal`, that takes the listing, runs `sign_document`, expects an error answer, compares the listing again and returns the error text. Adding the error text to the failure messages matters, because a failure inside a helper is reported at the helper's line, and the text then tells the refusals apart.

I compare with the listing from just before the call rather than with a fixed list. The helper then works whatever the test wrote earlier, such as the successful `assinado.dwfx` that precedes the expired certificates. It also means that a file left by one refusal is blamed on that refusal and not on the next one too. The limit is that `files()` returns names, so overwriting an existing file would go unnoticed. None of the refused output paths exists beforehand, so that does not weaken these cases, and the fixed listings at the end stay as well.

The refusal test also lacks a counterpart showing that the path could be written at all. After the three failures I set the token label back to the main card and sign with the right PIN to the same output. That must give a valid package, and the listing must then hold `anchors`, `assinado.dwfx` and `plans.dwfx`. It shows that the earlier absence of the file came from the refusals, and also that a failed attempt does not get in the way of the next signature. One wrong PIN followed by a correct one should be harmless on a test token, though that rests on the token's own retry rules.

The third case is `TwoSignaturesAtOnceBothSucceed`. It checks that both answers are of kind `Json` and that both files exist. Two card operations that interfere could produce exactly that outcome with one package holding a bad signature value. The card layer holds a process-wide lock for each card command, and this test is a natural place to notice if that protection stopped working, but only if it looks inside the packages.

So both packages go through the verifier. The support fixture's `verified` already expects one signature per package, which also rules out one call's signature ending up beside the other's. I collect both answers before asserting on either, and I print `error` with the kind, since a bare enum mismatch says nothing about the cause. The listing has to be compared before verification, because `verified` creates the `anchors` folder in the scratch directory.

That makes four places that want the same verdict on a written package: valid status, with a signing time equal to the timestamp the command answered. The first signing test already spells out both conditions, while the test with an intermediate on the card spells out only the status. A second helper, `expect_signed`, holds the pair, so the intermediate case gains the time comparison too. It takes the command's answer as an argument, because the comparison is between that answer and the package. The alternative of repeating the checks in every test would make it easy to forget one again.

I considered placing both helpers in the shared signing fixture, next to `verified`. The success helper would need the test cards' authority passed in each time, and the refusal helper is tied to `sign_document` as these tests call it. Keeping them in `CardCommands` leaves other users of the shared fixture untouched. I also leave alone the question of whether a package signed with the authentication certificate verifies as valid, because that may depend on how the verifier treats such certificates, and I would have to check that first.

Nothing here relaxes an expectation. The exact error texts, the prefix comparisons and the existing listings all remain, and the prefix checks now print the text they received. `verified` runs twice within some tests, writing the same authority certificate to the same place, which is probably a plain overwrite. The things worth pinning down are that a signature without a reason is a real, valid signature, that each refusal leaves the directory as it found it, and that simultaneous signatures are both valid.

@@ -3,7 +3,8 @@
  * write. The set-up points the shared signing settings at one PKCS#11 module and token label and
  * opens a document; a test switches cards by changing that label. Signed packages are verified
  * against the test authority, and the listing of the scratch directory shows whether a command
- * left anything extra behind. The same listing shows that failed commands write no output.
+ * left anything extra behind. The listing is also compared around each refused signature, so that
+ * output written by a refusal is caught at that command and cannot be hidden by a later one.
  */
 #include <future>
 
@@ -29,6 +30,24 @@
     settings->pkcs11_modules = {cards->card.module};
     settings->pkcs11_token_label = cards->card.label;
     open_document();
+  }
+  // Runs a signature that must be refused and gives its error text. The listing is taken on both
+  // sides of the call, so a file left behind is reported with the refusal that left it.
+  std::string refusal(const Json& args) {
+    const std::vector<std::string> before = files();
+    const CommandAnswer answer = run("sign_document", args);
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error);
+    EXPECT_EQ(files(), before) << "after the refusal: " << answer.error;
+    return answer.error;
+  }
+  // Expects one valid signature in the package, given what the command answered about it. Leaves
+  // the anchors folder in the scratch directory, as verified does.
+  void expect_signed(const std::filesystem::path& output, const OrderedJson& info) {
+    const auto verification = verified(output, cards->pki.ca);
+    EXPECT_EQ(verification.status, sign::VerificationStatus::valid()) << output << ": " << verification.status.reason;
+    // The time stored in the package must be the one the command reported, not a second reading of
+    // the clock.
+    EXPECT_EQ(verification.signing_time, info["timestamp"].get<std::string>()) << output;
   }
   // A null reason stands for a signature without one; the other values are passed as given.
   Json sign_args(const std::filesystem::path& output, const std::string& pin, const Json& reason) {
@@ -81,21 +100,25 @@
   EXPECT_EQ(info["organization"], "Tavro Test CA");
   EXPECT_EQ(info["algorithm"], "RSA-SHA256");
   EXPECT_TRUE(info["valid"].get<bool>());
-  const auto verification = verified(output, cards->pki.ca);
-  EXPECT_EQ(verification.status, sign::VerificationStatus::valid()) << verification.status.reason;
-  // The time stored in the package must be the one the command reported, not a second reading of
-  // the clock.
-  EXPECT_EQ(verification.signing_time, info["timestamp"].get<std::string>());
+  expect_signed(output, info);
   const std::string document = signature_document(output);
   EXPECT_NE(document.find("Aprovado &amp; visto"), std::string::npos);
+  // The element is looked for here under the name whose absence is checked below; otherwise that
+  // check would keep passing after a change of the name.
+  EXPECT_NE(document.find("SignatureReason"), std::string::npos);
   // The exact listing also proves that no temporary file remains. The anchors entry turns up in
   // tests that call verified.
   EXPECT_EQ(files(), (std::vector<std::string>{"anchors", "assinado.dwfx", "plans.dwfx"}));
 
   const auto without_reason = dir.path() / "sem-razao.dwfx";
   // With a null reason the SignatureReason element is left out altogether, not written empty.
-  json("sign_document", sign_args(without_reason, "1234", nullptr));
-  EXPECT_EQ(signature_document(without_reason).find("SignatureReason"), std::string::npos);
+  const OrderedJson plain_info = json("sign_document", sign_args(without_reason, "1234", nullptr));
+  expect_signed(without_reason, plain_info);
+  // A package without a signature part gives empty text, in which nothing is ever found, so the
+  // text has to be there before the missing element means anything.
+  const std::string plain_document = signature_document(without_reason);
+  ASSERT_FALSE(plain_document.empty());
+  EXPECT_EQ(plain_document.find("SignatureReason"), std::string::npos);
 }
 
 TEST_F(CardCommands, TheCertificateChosenSignsAndOneOutOfItsValidityIsRefusedBeforeThePin) {
@@ -115,11 +138,12 @@
   // shows that validity is checked first.
   Json expired = sign_args(refused, "9999", nullptr);
   expired["certificateSerial"] = "48";
-  EXPECT_EQ(run("sign_document", expired).error, "Certificado inválido: certificado expirado em 2021-01-01T00:00:00Z");
+  EXPECT_EQ(refusal(expired), "Certificado inválido: certificado expirado em 2021-01-01T00:00:00Z");
   expired["certificateSerial"] = "49";
   // Serial 49 fails at the other end of the range, its start date being in the future. Just the
   // prefix is compared, which leaves the date out of the test.
-  EXPECT_TRUE(run("sign_document", expired).error.starts_with("Certificado inválido: certificado ainda não válido"));
+  const std::string not_yet_valid = refusal(expired);
+  EXPECT_TRUE(not_yet_valid.starts_with("Certificado inválido: certificado ainda não válido")) << not_yet_valid;
   EXPECT_FALSE(std::filesystem::exists(refused));
   EXPECT_EQ(files(), (std::vector<std::string>{"assinado.dwfx", "plans.dwfx"}));
 }
@@ -127,24 +151,32 @@
 TEST_F(CardCommands, ASignatureMadeWithAnIntermediateOnTheCardVerifiesWithOnlyTheRootTrusted) {
   state->sign_settings().lock()->pkcs11_token_label = cards->chained.label;
   const auto output = dir.path() / "assinado.dwfx";
-  EXPECT_EQ(json("sign_document", sign_args(output, "1234", nullptr))["signer_name"], "Ana Cadeia");
+  const OrderedJson info = json("sign_document", sign_args(output, "1234", nullptr));
+  EXPECT_EQ(info["signer_name"], "Ana Cadeia");
   // Verification gets the root alone as its anchor, so the intermediate has to travel inside the
   // package for the chain to close.
-  const auto verification = verified(output, cards->pki.ca);
-  EXPECT_EQ(verification.status, sign::VerificationStatus::valid()) << verification.status.reason;
+  expect_signed(output, info);
 }
 
 TEST_F(CardCommands, FailuresLeaveNoFileAtTheOutput) {
-  // The three failures share this path, so a file left by any one of them would show up in the
-  // single listing at the end.
-  const auto output = dir.path() / "assinado.dwfx";
-  EXPECT_TRUE(run("sign_document", sign_args(output, "9999", nullptr)).error.starts_with("PIN inválido ou incorreto"));
+  // The three failures share this path. A later one might remove what an earlier one left there, so
+  // the listing is compared around each of them and not just at the end.
+  const auto output = dir.path() / "assinado.dwfx";
+  const std::string wrong_pin = refusal(sign_args(output, "9999", nullptr));
+  EXPECT_TRUE(wrong_pin.starts_with("PIN inválido ou incorreto")) << wrong_pin;
   Json missing = sign_args(output, "1234", nullptr);
   missing["docId"] = "nenhum";
-  EXPECT_EQ(run("sign_document", missing).error, "Documento não encontrado");
+  EXPECT_EQ(refusal(missing), "Documento não encontrado");
   state->sign_settings().lock()->pkcs11_token_label = "Nenhum";
-  EXPECT_EQ(run("sign_document", sign_args(output, "1234", nullptr)).error, "Nenhum cartão inserido no leitor");
+  EXPECT_EQ(refusal(sign_args(output, "1234", nullptr)), "Nenhum cartão inserido no leitor");
   EXPECT_EQ(files(), (std::vector<std::string>{"plans.dwfx"}));
+
+  // With the card back and the right PIN the same path is written, so it was the refusals that kept
+  // it empty, and none of them stands in the way of the next signature.
+  state->sign_settings().lock()->pkcs11_token_label = cards->card.label;
+  const OrderedJson info = json("sign_document", sign_args(output, "1234", nullptr));
+  expect_signed(output, info);
+  EXPECT_EQ(files(), (std::vector<std::string>{"anchors", "assinado.dwfx", "plans.dwfx"}));
 }
 
 TEST_F(CardCommands, TwoSignaturesAtOnceBothSucceed) {
@@ -155,9 +187,16 @@
                           [&] { return run("sign_document", sign_args(dir.path() / "a.dwfx", "1234", nullptr)); });
   auto second = std::async(std::launch::async,
                            [&] { return run("sign_document", sign_args(dir.path() / "b.dwfx", "1234", nullptr)); });
-  EXPECT_EQ(first.get().kind, CommandAnswer::Kind::Json);
-  EXPECT_EQ(second.get().kind, CommandAnswer::Kind::Json);
+  const CommandAnswer first_answer = first.get();
+  const CommandAnswer second_answer = second.get();
+  ASSERT_EQ(first_answer.kind, CommandAnswer::Kind::Json) << first_answer.error;
+  ASSERT_EQ(second_answer.kind, CommandAnswer::Kind::Json) << second_answer.error;
+  // Listed before the packages are verified, which adds the anchors folder.
   EXPECT_EQ(files(), (std::vector<std::string>{"a.dwfx", "b.dwfx", "plans.dwfx"}));
+  // Signatures that disturbed each other on the card could still answer and write a file; only the
+  // verifier tells whether each package holds a sound one.
+  expect_signed(dir.path() / "a.dwfx", OrderedJson::parse(first_answer.json));
+  expect_signed(dir.path() / "b.dwfx", OrderedJson::parse(second_answer.json));
 }
 
 }  // namespace
